When the on-screen advert tests miss something, they don't say what. A missing countdown, close button, booster button, double-collect button or return panel view is dereferenced as null, so the run can crash instead of reporting a failure. A screen that can't be read looks like a wrongly coloured pixel. If the shared video routine stops early, the test still goes on to judge the booster or the payment.

These cases should fail the test with a message naming what is missing, and the test should stop where continuing makes no sense. All existing checks must stay.

The weak point is how these tests reach the widgets they press and read. The presses on "BoosterClicks", "ButtonCollectX2" and "Close", and the read of "Countdown", all chain `scene->Find(...)` straight into `GetComponent` and then dereference the result. `Scene::Find` gives the first active object with the name, so it returns null when the object is missing and also when it is merely inactive. `GetComponent` returns null when the component is absent. Neither result is checked.

Take a booster panel whose button is no longer called "BoosterClicks". At present `Find` returns null and calling `GetComponent` through it is undefined behaviour, most likely a crash. That takes the rest of the test binary with it and gives no hint about the name. With a checked press, the same situation is an ordinary failure reading "no active object is named BoosterClicks", and other tests can still run.

`PixelAt` has a quieter version of the same problem. When `ScreenCapture::Read` yields nothing, it returns `Color::clear()`, and the comment relies on that colour matching no advert colour. The comparison does fail, but for the wrong stated reason: with `PixelAt(2, 958)` and a failed read, the report shows a transparent colour against the expected one, which suggests a drawing fault. `PixelBuffer::GetPixel` is also documented as clear outside the image, so a badly computed coordinate is reported the same way. I want both cases to add their own failure: the first says that the screen could not be read, the second gives the point and the picture's size. For x = -1, y = 10 on a 540 by 960 picture, the message says that the pixel at -1, 10 lies outside the 540 x 960 picture.

`PixelAt` returns a `Color`, so it can't use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` suits it: the failure is recorded, a colour is still returned, and the caller's comparison probably fails as well, after the message that explains it. Returning an optional would push the check into each caller for no extra information.

For the presses I prefer one small void helper, `ClickNamed`, over repeating two assertions at three places. It asserts that the object exists, then that it has a `Button`, and only then calls the existing `Click`, so the press itself is the same as before. "Countdown" is read once and needs a `Text` rather than a `Button`, so it gets its own two assertions in place. Its message also says when the lookup happens, half a second after the reward is due, because an overlay that closed too early is a likely cause.

A fatal assertion only returns from the function that contains it. If `ClickNamed` failed and the caller carried on, the test would wait for a video nobody asked for. If `WatchTheVideoOnTheScreen` gave up halfway, the tests would still check `booster->isActiveNow()` or the doubled credits and add failures that are mere consequences. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. Failures from `EXPECT_` macros inside the routine are not fatal, so they still let the test continue to its final checks.

The return test has one more unchecked pointer. `FindObjectOfType<ReturnPanelView>()` can return null, and the lambda given to `StepUntil` calls `view->panel()` on its first evaluation. The lambda guards against a missing panel but not against a missing view, so the view needs an assertion before that wait.

When the program works, none of this changes the outcome: the lookups succeed, the same buttons are clicked in the same order, and the extra checks only look at pointers and coordinates. The countdown must still read "Reward earned!", the booster must still be active afterwards, and the payment comparison stays exact. The comment on `PixelAt` has to change with it, since a failed read no longer depends on the clear colour being unexpected.

@@ -110,11 +110,28 @@
         return object ? ui->layout().Find(object->GetComponent<RectTransform>()) : nullptr;
     }
     // Rows count down from the top here, while layout rectangles count y up from the bottom edge.
-    // A failed read gives the clear colour, which equals none of the advert colours the tests
-    // expect.
+    // A failed read and a point outside the picture fail the test by themselves: the clear colour
+    // they give would otherwise be reported as a wrongly painted pixel.
     Color PixelAt(int x, int y) {
         const auto pixels = ScreenCapture::Read(screen->renderer);
-        return pixels ? pixels->GetPixel(x, y) : Color::clear();
+        if (!pixels) {
+            ADD_FAILURE() << "the screen could not be read for the pixel at " << x << ", " << y;
+            return Color::clear();
+        }
+        if (!pixels->Contains(x, y)) {
+            ADD_FAILURE() << "the pixel at " << x << ", " << y << " lies outside the " << pixels->width()
+                          << " x " << pixels->height() << " picture";
+        }
+        return pixels->GetPixel(x, y);
+    }
+    // Clicks the button of the active object with this name. A missing one is a fatal failure, so
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop the test there.
+    void ClickNamed(const char* name) {
+        SceneObject* object = scene->Find(name);
+        ASSERT_NE(object, nullptr) << "no active object is named " << name;
+        Button* button = object->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << name << " has no Button to click";
+        Click(*button);
     }
     // The rewarded video on the screen, as a player watches it to its reward and then closes it.
     void WatchTheVideoOnTheScreen() {
@@ -133,8 +150,13 @@
         // Goes half a second past the reward mark, so the countdown has turned to its final text
         // before it is read.
         StepSeconds(AdOverlayPresenter::kRewardAfter + 0.5);
-        EXPECT_EQ(scene->Find("Countdown")->GetComponent<Text>()->text(), "Reward earned!");
-        Click(*scene->Find("Close")->GetComponent<Button>());
+        SceneObject* countdown = scene->Find("Countdown");
+        ASSERT_NE(countdown, nullptr)
+            << "no active object is named Countdown half a second after the reward is due";
+        Text* countdownText = countdown->GetComponent<Text>();
+        ASSERT_NE(countdownText, nullptr) << "Countdown has no Text to read";
+        EXPECT_EQ(countdownText->text(), "Reward earned!");
+        ASSERT_NO_FATAL_FAILURE(ClickNamed("Close"));
         Step(2);
         EXPECT_FALSE(presenter()->isShowingFullScreen());
         EXPECT_EQ(Drawn("AdOverlay"), nullptr);
@@ -204,8 +226,9 @@
     TimeBonus* booster = BallsController::instance()->touchBooster();
     // Without this the last check could pass on a booster that was running before the video.
     ASSERT_FALSE(booster->isActiveNow());
-    Click(*scene->Find("BoosterClicks")->GetComponent<Button>());
-    WatchTheVideoOnTheScreen();
+    ASSERT_NO_FATAL_FAILURE(ClickNamed("BoosterClicks"));
+    // A video that was not watched to its end says nothing about the booster.
+    ASSERT_NO_FATAL_FAILURE(WatchTheVideoOnTheScreen());
     EXPECT_TRUE(booster->isActiveNow());
 }
 
@@ -220,6 +243,7 @@
     _clock.Advance(3600.0);
     OpenWindow();
     const auto* view = scene->FindObjectOfType<ReturnPanelView>();
+    ASSERT_NE(view, nullptr) << "the second window's scene has no active ReturnPanelView";
     // The view may not have its panel yet, so that is tested before the panel is asked anything.
     ASSERT_TRUE(StepUntil([view] { return view->panel() && view->panel()->isShown(); }, 5.0));
     ASSERT_TRUE(StepUntil([] { return AdNetworksManager::instance()->RewardedVideoLoaded(); }, 10.0));
@@ -228,8 +252,9 @@
     // With nothing to collect, the doubled payment below would hold even if no credits were paid.
     ASSERT_GT(away, 0.0);
     const double before = credits().count();
-    Click(*scene->Find("ButtonCollectX2")->GetComponent<Button>());
-    WatchTheVideoOnTheScreen();
+    ASSERT_NO_FATAL_FAILURE(ClickNamed("ButtonCollectX2"));
+    // A video that was not watched to its end says nothing about the payment.
+    ASSERT_NO_FATAL_FAILURE(WatchTheVideoOnTheScreen());
     // The comparison is exact: from 500 credits with 120 waiting, the balance must be 740, so no
     // other income may arrive during the video.
     EXPECT_EQ(credits().count(), before + 2.0 * away);
